The login tests only ever press the login button for the preselected first item. A login screen that always checked the first item's password, or always took its record, would still pass. Please cover logging in as an operator chosen from the list. Their own password must open the desktop with their own name, level and rights, and the preselected administrator's password must be refused for them. Cover the failure counter running on when another operator is chosen between attempts. Also cover choosing a real operator when no administrator exists. Existing checks must stay.

The login screen has two ways of settling on an operator. It preselects the first item, and the user can click another item before typing a password. The tests here that press the login button take the first way. One logs in as the preselected administrator 王五 with "secret", one tries the empty first item, and one uses an operator whose stored name is empty and who is found through that same first item. In all three, the item that was preselected is also the one that is checked.

That leaves a simple mistake undetected. Suppose the screen kept the first item's record at opening and compared every password with it, ignoring later clicks. Typing "secret" for 王五 would still give purview 1 and the alternating rights, and the empty first item would still refuse "d" and the empty text. The name box might show the right name while the wrong record was used. Only a login after a click can tell the two apart.

The tools for this are at hand. ShellRun has chooseOperator, which picks an operator as a user clicks it, and the fixture has add, typePassword and loginOpen. So I need no new support code in another file, only cases here plus a little shared wording for them.

The first case stores three operators: 王五 at level 1 with all rights, 丁一 at level 2, and 刘三 at level 3 holding only Right::Cwb. It chooses 刘三, types "e" and expects the name 刘三, purview 3 and exactly that one right. Each value differs from the administrator's, so a record taken from the wrong operator shows up in the name, the level and the rights. The third operator also means that a screen which merely moved on to the second item would fail.

The second case is the refusal. With 丁一 chosen, "secret" is 王五's password and must raise the usual question box. Afterwards the login is still open, there is no desktop, and the rights equal Rights(), which is all false. A screen that kept checking the preselected record would accept "secret" here and open the desktop, so this case catches the mistake from the opposite side.

I finish that case by choosing 王五 again and logging in with the same "secret". This shows that the password was refused because of the operator and not because of a typing or storage problem in the test. I choose 王五 explicitly because I don't want the case to rest on whether the selection survives a refused attempt. That is a separate question, and these lines do not settle it.

The test without an administrator already contains half of a good example. It types "d" and then the empty text against the empty first item. Both are refused, the counter reaches 2, and the test ends there. Now it goes on by choosing 丁一 and typing "d" once more, which must give purview 2 and the levelTwo() rights. The same text is refused under one item and accepted under another within a single opening of the screen. Two failures are below the three that close the login, so there is still room for this attempt.

The failure counter needs its own case. ProcessValues describes passwordFailures as failed attempts on this opening of the login screen, so it should not belong to any one operator. If a click on another operator set it back to zero, someone could try two passwords per operator indefinitely, and a test that stays on one operator would never notice. The new case fails once as 王五 and once as 丁一, and expects a count of 2 with the login open. A third failure as 刘三 must then close the login, with no desktop and no rights.

In that case I answer Yes to all three questions. Yes asks for another attempt, so when the login closes, it is the count that closes it and not the answer. It also means that only the three question boxes are expected, and allShown confirms that all three appeared. I check the number itself only at 2, while the login is still open. After the third failure I check the closing, because that is what the user sees.

These cases repeat two sequences that the present lines already spell out by hand. One is a refused attempt: expect the box, type, press. The other is the set of checks after a successful login. I give both a helper in the fixture, failWith and expectLoggedInAs, and use them in the older tests as well. Otherwise the same block would stand in the file about half a dozen times, and each copy could drift into checking a little less than the others.

I considered using ShellRun::logIn, which goes up to the desktop with a given name and password. It suits tests that only need a desktop, but here the steps in between are the subject. A refused password, a second choice and another attempt on the same screen do not fit into one call. Driving the list, the password box and the button separately keeps each step visible in the test.

No check is lost in the older tests. For 王五, expectLoggedInAs still settles, requires a desktop, requires the login to be closed, and compares the name 王五, level 1 and the seven alternating flags. The comparison mode is still checked for Prefix right after it. For the operator with the empty name, the helper receives "" and compares it with operatorName, which holds exactly when the name is empty. That test gains two checks, because it now also compares the levelTwo() rights and requires the login to be closed.

One property of the helper needs care. An ASSERT inside a helper ends only the helper and not the test that called it. That is harmless here, because the lines after each call read processValues or the dialogs and never use the desktop pointer. A missing desktop is therefore reported as one clear failure and does not become a crash. The settle call also moves into the helper, so a new case cannot look at the desktop before pending events have been processed.

The expectations follow from what the program states about itself: purview is the level of the logged-in operator, rights are all false until a login succeeds, and the counter covers one opening. How the screen looks up the chosen name is probably a query on the operator's name, but the cases do not depend on that. They look only at boxes, windows and process values, so the lookup can be rewritten without touching them. Finally, the opening comment of the file lists what is covered, and I extend it so that the chosen operator appears there too.

@@ -1,5 +1,6 @@
-// The login: the operator list grouped by level, the password check, the first start, the
-// failure counter with its boxes, and cancelling.
+// The login: the operator list grouped by level, the password check for the preselected operator
+// and for one chosen from the list, the first start, the failure counter with its boxes, and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +40,23 @@
   }
   QLineEdit* box(const char* caption) { return inputAs<QLineEdit>(run.shell->login(), QString::fromUtf8(caption)); }
   void typePassword(const QString& p) { typeInto(box("密码："), p); }
+  // One refused attempt of the operator in the name box. The question is answered with Yes, so the
+  // login goes on unless this was the third failure.
+  void failWith(const QString& password) {
+    run.dialogs().expect(Box::Question, kTitle, kWrong, true);
+    typePassword(password);
+    run.pressLogin();
+  }
+  // The login has given way to the desktop, and the process holds this operator's values.
+  void expectLoggedInAs(const QString& name, int level, const Rights& rights) {
+    settle();
+    ASSERT_NE(run.shell->desktop(), nullptr);
+    EXPECT_FALSE(loginOpen());
+    const ProcessValues& s = run.processValues();
+    EXPECT_EQ(s.operatorName, name);
+    EXPECT_EQ(s.purview, level);
+    EXPECT_EQ(s.rights, rights);
+  }
   // Settles first, then treats both a missing login screen and a hidden one as closed.
   bool loginOpen() {
     settle();
@@ -78,15 +96,39 @@
   run.toLogin();
   typePassword("secret");
   run.pressLogin();
-  settle();
-  ASSERT_NE(run.shell->desktop(), nullptr);
-  EXPECT_FALSE(loginOpen());
-  const ProcessValues& s = run.processValues();
-  EXPECT_EQ(s.purview, 1);
-  EXPECT_EQ(s.operatorName, "王五");
-  EXPECT_EQ(s.rights, (Rights{true, false, true, false, true, false, true}));
+  expectLoggedInAs("王五", 1, {true, false, true, false, true, false, true});
   // A login leaves the comparison on Prefix; the help browser's tests start from this state.
-  EXPECT_EQ(s.compareMode, CompareMode::Prefix);
+  EXPECT_EQ(run.processValues().compareMode, CompareMode::Prefix);
+}
+
+// The first administrator is only preselected. After a click on another operator the password, the
+// level and the rights are those of that operator's record.
+TEST_F(Login, ChosenOperatorLogsInWithTheirOwnRecord) {
+  add("CZY00001", "王五", "secret", "1");
+  add("CZY00002", "丁一", "d", "2", levelTwo());
+  add("CZY00003", "刘三", "e", "3", Rights::only(Right::Cwb));
+  run.toLogin();
+  run.chooseOperator("刘三");
+  typePassword("e");
+  run.pressLogin();
+  expectLoggedInAs("刘三", 3, Rights::only(Right::Cwb));
+}
+
+// The administrator's password is right for the preselected item and wrong for the chosen one.
+TEST_F(Login, PreselectedOperatorsPasswordIsRefusedForTheChosenOne) {
+  add("CZY00001", "王五", "secret", "1");
+  add("CZY00002", "丁一", "d", "2", levelTwo());
+  run.toLogin();
+  run.chooseOperator("丁一");
+  failWith("secret");
+  EXPECT_TRUE(loginOpen());
+  EXPECT_EQ(run.shell->desktop(), nullptr);
+  EXPECT_EQ(run.processValues().rights, Rights());
+  // Chosen again, the administrator gets in with the password that was just refused.
+  run.chooseOperator("王五");
+  typePassword("secret");
+  run.pressLogin();
+  expectLoggedInAs("王五", 1, Rights::all());
 }
 
 // An operator whose name another tool stored with trailing blanks logs in as the same name.
@@ -167,15 +209,16 @@
   EXPECT_TRUE(box("操作员：")->text().isEmpty());
   // These are the passwords of 丁一 and 刘三. Neither belongs to the preselected item, so both
   // attempts fail, and two failures stay below the third that would close the login.
-  for (const char* typed : {"d", ""}) {
-    run.dialogs().expect(Box::Question, kTitle, kWrong, true);
-    typePassword(QString::fromUtf8(typed));
-    run.pressLogin();
-  }
+  for (const char* typed : {"d", ""}) failWith(QString::fromUtf8(typed));
   EXPECT_EQ(run.shell->desktop(), nullptr);
   EXPECT_EQ(run.processValues().passwordFailures, 2);
   EXPECT_TRUE(loginOpen());
   EXPECT_TRUE(box("密码：")->text().isEmpty());  // Yes empties the password box
+  // The "d" refused above is the right password once its owner is chosen.
+  run.chooseOperator("丁一");
+  typePassword("d");
+  run.pressLogin();
+  expectLoggedInAs("丁一", 2, levelTwo());
 }
 
 // Here a record does carry the empty name, so the preselected first item finds it: a wrong
@@ -186,15 +229,10 @@
   run.toLogin();
   EXPECT_EQ(listed(), (QStringList{"", ""}));  // the administrator's empty place, then the operator
   EXPECT_TRUE(box("操作员：")->text().isEmpty());
-  run.dialogs().expect(Box::Question, kTitle, kWrong, true);
-  typePassword("wrong");
-  run.pressLogin();
+  failWith("wrong");
   typePassword("blank");
   run.pressLogin();
-  settle();
-  ASSERT_NE(run.shell->desktop(), nullptr);
-  EXPECT_EQ(run.processValues().purview, 2);
-  EXPECT_TRUE(run.processValues().operatorName.isEmpty());
+  expectLoggedInAs("", 2, levelTwo());
   EXPECT_TRUE(run.dialogs().allShown());
 }
 
@@ -259,6 +297,27 @@
   EXPECT_EQ(run.ended, 0);
 }
 
+// The counter belongs to the opening of the login and not to one operator: choosing another
+// between the attempts does not start it again, so the third failure closes the login although
+// each operator has failed only once.
+TEST_F(Login, FailuresCountAcrossAChangeOfOperator) {
+  add("CZY00001", "王五", "secret", "1");
+  add("CZY00002", "丁一", "d", "2", levelTwo());
+  add("CZY00003", "刘三", "e", "3");
+  run.toLogin();
+  failWith("wrong");
+  run.chooseOperator("丁一");
+  failWith("wrong");
+  EXPECT_EQ(run.processValues().passwordFailures, 2);
+  EXPECT_TRUE(loginOpen());
+  run.chooseOperator("刘三");
+  failWith("wrong");
+  EXPECT_FALSE(loginOpen());
+  EXPECT_TRUE(run.dialogs().allShown());
+  EXPECT_EQ(run.shell->desktop(), nullptr);
+  EXPECT_EQ(run.processValues().rights, Rights());
+}
+
 TEST_F(Login, CancelAsksAndYesEndsTheProgram) {
   run.toLogin();
   run.dialogs().expect(Box::Question, kTitle, "真的想要退出吗？", false);
